When a file in the game folder holds the bytes of a different file from the old release, the update plan ignores it and assumes those bytes are available at their own path. That is wrong when the other file is missing or damaged. If two files of equal size have swapped names, for example, neither is used and the plan downloads data that is already on disk. The plan should reuse such content from wherever it lies, whether the path belongs to the old or the new release. Files already used as sources today should keep their priority.

The fault is in an assumption that `known_sources` makes about misplaced files. Its comment says that a file whose bytes are another file of the old release holds exactly that file's chunks, "known already". The first half is true, because the whole-file SHA-256 matches. The second half holds only if the other file is also intact at its own path. `old_contents` is a plain set of the digests the old manifest lists, so it shows that some old file has these bytes, but not whether that file is still good on disk.

Take an old release with `a.bin` (chunks A1, A2) and `b.bin` (chunks B1, B2), every chunk 1 MiB, and a repair where the two files have swapped names. `scan.old_hashes` then gives b's digest at a's index and a's digest at b's index. Neither file is right, so the known-good pass over the old files takes nothing from them. `may_hold_chunks` then refuses both, because each digest is in `old_contents`. If no other file holds these chunks, the plan most likely downloads all four, although all 4 MiB are in the folder.

Simply dropping the `old_contents` test from `may_hold_chunks` does not help. `register_file` walks the chunk list of the path's own manifest entry, so it would offer A1 and A2 from a file that really contains B1 and B2. Those offers would fail when the chunks are read, and the chunks would be missing from the planned downloads, which is exactly what the present comment warns about. The exclusion is therefore right as far as it goes. What is missing is an offer of the chunks the file actually contains.

To make that offer I need to know which old file the bytes belong to, so `old_contents` becomes a map from digest to old file index. I also need to separate the file whose chunk list is walked from the file the source points to. `register_contents` takes both, and `register_file` becomes the ordinary case where they are the same. In the example, the file at a's path is now offered as the source of B1 at offset 0 and B2 at offset 1048576, with `SourceKind::GameOld` and a's index. The file at b's path supplies A1 and A2 in the same way.

The new pass runs after the right and staged files and before the doubtful ones. The first offer of a chunk stands, so whenever the other file is intact at its own path, its chunks still come from there and the extra offers change nothing. Going ahead of the doubtful pass is also justified: these bytes have matched a whole-file digest, while a doubtful file is only the right size. Within the pass, old paths come before new ones, as in the others.

Several edge cases need no special handling. Without an old manifest the map is empty, so the lookup finds nothing and `old` is never dereferenced. If two old files have identical bytes, `emplace` keeps the first index, and either chunk list describes the content correctly. A one-chunk file that holds another old file is now useful, because the one-chunk rule applies only to the doubtful pass, where the chunk would be the path's own. `may_hold_chunks` itself stays as it is, since `contains` works the same on a map.

One thing still has to be checked outside this code: whatever reads the sources should use only the file index and the offset, and not expect the chunk to be one that the path's own manifest entry lists. `ChunkSource` describes the offset as where the chunk starts in that file, so this probably holds already. Chunks are also checked when they are read from doubtful files, and I expect the same check to cover these.

A test should swap two multi-chunk files of equal size and expect every chunk to come from the other path at the right offset, with nothing to download. A second test should remove one old file and leave its bytes under another path, once through the old hashes and once through the new ones. A third should keep the other file intact and confirm that it is still the chosen source.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/case_mapping.h"
@@ -72,15 +73,23 @@
   std::vector<std::optional<ChunkSource>> found_;
 };
 
-void register_file(Sources& sources, const GameManifest& m, std::uint32_t file, SourceKind kind) {
+// Offers the chunks of `contents`, a file that `m` lists, as lying in the file
+// that `kind` and `file` name, which may be another one.
+void register_contents(Sources& sources, const GameManifest& m, const GameFile& contents,
+                       SourceKind kind, std::uint32_t file) {
   std::uint64_t offset = 0;
-  for (std::uint32_t index : m.files[file].chunks) {
+  for (std::uint32_t index : contents.chunks) {
     const Chunk& chunk = m.chunks[index];
     sources.offer(chunk.sha256, ChunkSource{kind, file, offset});
     offset += chunk.size;
   }
 }
 
+// The usual case: the file holds, or should hold, the chunks listed for it.
+void register_file(Sources& sources, const GameManifest& m, std::uint32_t file, SourceKind kind) {
+  register_contents(sources, m, m.files[file], kind, file);
+}
+
 bool right(const std::optional<Digest>& current, const GameFile& file) {
   return current == file.sha256;
 }
@@ -88,8 +97,10 @@
   return current && *current != file.sha256;
 }
 
-// Known good first, then files of the right size whose bytes may still hold
-// good chunks (checked when they are read); old before new within a pass.
+// Known good first, then files that hold another file of the old release, then
+// files of the right size whose bytes may still hold good chunks (checked when
+// they are read); old before new within a pass. The first offer of a chunk
+// stands.
 Sources known_sources(const GameManifest& next, const GameManifest* old, const LocalScan& scan,
                       const ChunkNumbers& numbers) {
   Sources sources(numbers);
@@ -105,11 +116,27 @@
     if (scan.staged[i]) register_file(sources, next, i, SourceKind::Staged);
   }
   // A file whose bytes are another file the old release lists holds exactly
-  // that file's chunks, known already; a one-chunk file's one chunk is the
-  // whole file, whose hash is wrong. Offering either would only cost a read
-  // and leave the chunk out of the planned downloads.
-  std::unordered_set<Digest, DigestHash> old_contents;
-  for (std::uint32_t i = 0; i < old_count; ++i) old_contents.insert(old->files[i].sha256);
+  // that file's chunks. They are offered from where they lie, since that file
+  // may be missing or damaged at its own path.
+  std::unordered_map<Digest, std::uint32_t, DigestHash> old_contents;
+  for (std::uint32_t i = 0; i < old_count; ++i) old_contents.emplace(old->files[i].sha256, i);
+  auto register_misplaced = [&](const std::optional<Digest>& current, const GameFile& file,
+                                SourceKind kind, std::uint32_t place) {
+    if (!wrong_but_right_size(current, file)) return;
+    if (auto held = old_contents.find(*current); held != old_contents.end()) {
+      register_contents(sources, *old, old->files[held->second], kind, place);
+    }
+  };
+  for (std::uint32_t i = 0; i < old_count; ++i) {
+    register_misplaced(scan.old_hashes[i], old->files[i], SourceKind::GameOld, i);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    register_misplaced(scan.new_hashes[i], next.files[i], SourceKind::GameNew, i);
+  }
+  // Such a file is not offered for the chunks of its own path too, nor is a
+  // one-chunk file, whose one chunk is the whole file, whose hash is wrong:
+  // either would only cost a read and leave the chunk out of the planned
+  // downloads.
   auto may_hold_chunks = [&](const std::optional<Digest>& current, const GameFile& file) {
     return wrong_but_right_size(current, file) && file.chunks.size() > 1 &&
            !old_contents.contains(*current);
